Culture lookup depends on whether a name spells out its script. With ICU's usual data, "zh-Hant-TW" is found, but the much more common "zh-TW" is treated as unknown, and so is "nb-Latn-NO" although "nb-NO" is known. Prices for such names end up in the invariant format.

A name should be recognised whether it includes or omits the script that is usual for its language and region, and both spellings should give the same culture under its canonical name. Names that resolve today keep their result, and a name with a different script must not be silently switched to the usual one.

ResolveKnownLocale turns a requested name into an ICU base locale id and ends with a single test: whether AvailableLocales contains exactly that id. If it does, the id is returned, and otherwise the result is an empty string. The comparison is purely textual, so a locale that ICU knows under a slightly different spelling counts as unknown.

The spelling that differs in practice is the script subtag. For languages written in more than one script, ICU lists its locales with the script included, for example "zh_Hant_TW", "zh_Hans_CN" and "sr_Cyrl_RS". ICU also accepts the short forms as aliases, but uloc_getAvailable is documented to leave legacy and alias locales out. For most other languages the situation is reversed: the listed id has no script, as in "nb_NO", and the long form is the one that is missing.

Take "zh-TW" under the present lines. The base name comes out as "zh_TW", the count in AvailableLocales is 0 with ICU's usual data, and the function returns an empty string. "nb-Latn-NO" fails in the same way, because its base name is "nb_Latn_NO" while the set holds "nb_NO". Both names are well formed and both have complete data in ICU.

The consequence reaches the user of a price. PriceFormat calls Find and uses the invariant culture when it gets null, so a "zh-TW" price is written with the placeholder symbol "¤" and invariant separators instead of Taiwanese currency formatting. The data is present, and only the lookup misses it.

I considered a small table of known short names, but it would duplicate knowledge that ICU already has and would need maintenance whenever ICU gains a locale. Adding ICU's alias ids to the set is also possible. That would make "zh_TW" an id in its own right, so "zh-TW" and "zh-Hant-TW" would become two separate cultures, although the registry is built around one culture per ICU id. It would also do nothing for "nb-Latn-NO".

Instead I let the exact test stand first, and only when it fails do I try the other spelling of the same locale. ICU's likely-subtags data says which script is usual for a language in a region. If the id has no script, that script is inserted. If the id names exactly that script, it is left out. The result is then tested against the same set, so nothing becomes known unless ICU lists a locale for it.

Keeping the exact test first matters for compatibility. Any id that is in the set today is returned before the new code runs, so names that resolve now keep resolving to the same id. It also confines the additional ICU call to names that would otherwise be rejected. An unknown name becomes somewhat more expensive, which I accept, because one likely-subtags lookup should be small beside building a culture.

I do not want to compare fully maximised ids. uloc_addLikelySubtags fills in a missing region as well as a missing script, and for an id without a language it supplies a language too. With that comparison "nb-Latn" would match "nb_NO" rather than "nb", and "und-NO" would suddenly become Norwegian. So UsualScript takes only the script from the maximised id, while language, region and variant come from the request. RespellScript also gives up at once when the language is empty.

With the new lines, "zh-TW" still gives the base "zh_TW" and still misses the exact test. UsualScript maximises "zh_TW" to "zh_Hant_TW" and returns "Hant", RespellScript builds "zh_Hant_TW", and that id is in the set, so it is returned. For "nb-Latn-NO" the usual script of "nb_NO" is "Latn", which equals the requested script, so it is dropped and "nb_NO" is found.

A script that is not the usual one has to stay a miss. "nb-Cyrl-NO" asks for something ICU has no data for, and answering with Latin-script Norwegian would hide that. The usual script there is "Latn", which differs from "Cyrl", so RespellScript returns an empty string and the lookup fails as before. An invented region such as "nb-XX" may get a script, but the resulting id is not in the set either, so it also remains unknown.

Variants need care when the id is put together again. ICU separates a variant from the language or script with two underscores when there is no region, because the empty region keeps its place. ToIcuId follows that rule. A name such as "en-Latn-US-posix" can then lead to "en_US_POSIX" if ICU lists it, and the variant is not lost on the way.

The registry should need no structural change. Create receives the id that ResolveKnownLocale settled on, so both spellings arrive there with the same id, and byIcuId admits one culture per id. The culture's name is also made from that id through CanonicalTag. A caller who asks for "zh-TW" therefore gets a culture whose Name is "zh-Hant-TW", which fits the header's promise of a canonical name but deserves a comment where the culture is created.

Callers will notice two things. Find returns a culture for these names where it returned null, and Get, which warns and falls back for unknown names, returns that culture without the warning. The lookup tests expect null for a set of unknown names. Those are probably malformed or invented tags, which stay unknown, but I should check that none of them is a valid name differing only in its usual script.

A test should pin down that Find("zh-TW") and Find("zh-Hant-TW") return the same pointer, that its Name is "zh-Hant-TW", and that Find("nb-Latn-NO") equals Find("nb-NO"). It should ask for the pair in both orders, since either spelling may be the one that builds the culture. On the negative side, "nb-Cyrl-NO" and "und-NO" should still give null. The Chinese cases depend on the ICU build including that locale data, which a reduced data package might omit.

@@ -1,7 +1,9 @@
 /*
  * Builds cultures from ICU data, caches them and formats numbers with them. Find looks up the
  * folded name, then the ICU locale id, and only then creates a culture, which the registry owns
- * from then on; Get adds the fallback. Format reads the format text and passes the number to
+ * from then on; Get adds the fallback. A name may spell out or leave out the script that is usual
+ * for its language and region, so "zh-TW" and "zh-Hant-TW" are one culture.
+ * Format reads the format text and passes the number to
  * FormatCurrency, FormatNumber or FormatGeneral, the first two of which borrow a formatter from
  * the culture's Formatters. One mutex guards the registry and another, per culture, guards the
  * formatters made on demand.
@@ -38,7 +40,9 @@
     return out;
 }
 
-// ICU's locale ids for every culture the tables hold data for ("nb_NO", "sv").
+// ICU's locale ids for every culture the tables hold data for ("nb_NO", "sv"). Languages written in
+// several scripts are listed with the script ("zh_Hant_TW"), most others without it. The aliases
+// that ICU accepts besides these ("zh_TW") are not in the list; see RespellScript.
 const std::set<std::string>& AvailableLocales() {
     // A local static is initialized once even when threads race here; afterwards the set is only
     // read and needs no lock.
@@ -51,7 +55,67 @@
     return locales;
 }
 
-// ICU base locale id ("nb_NO") for a well-formed tag the tables know; empty otherwise.
+// The subtags of an ICU locale id, without keywords. A subtag the id does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;
+
+    explicit LocaleParts(const char* icuId) {
+        const icu::Locale locale(icuId);
+        language = locale.getLanguage();
+        script = locale.getScript();
+        region = locale.getCountry();
+        variant = locale.getVariant();
+    }
+
+    std::string ToIcuId() const {
+        std::string id = language;
+        if (!script.empty()) id += '_' + script;
+        if (!region.empty()) id += '_' + region;
+        // An absent region keeps its place in front of a variant, hence the second underscore.
+        if (!variant.empty()) id += (region.empty() ? "__" : "_") + variant;
+        return id;
+    }
+};
+
+// The script the language is usually written in, in that region: "Hant" for "zh_TW", "Hans" for
+// "zh_CN". The script and variant of `parts` are ignored. Empty if ICU has no answer.
+std::string UsualScript(const LocaleParts& parts) {
+    std::string id = parts.language;
+    if (!parts.region.empty()) id += '_' + parts.region;
+    UErrorCode status = U_ZERO_ERROR;
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_addLikelySubtags(id.c_str(), full, sizeof full, &status);
+    if (U_FAILURE(status)) return {};
+    // ICU also fills in a missing region. Only the script is taken, so "nb" does not turn into
+    // "nb_NO".
+    return LocaleParts(full).script;
+}
+
+// The other spelling of the same locale: the usual script is added if the id has none ("zh_TW" to
+// "zh_Hant_TW") and left out if the id names it ("nb_Latn_NO" to "nb_NO"). Empty if there is no
+// such spelling, which includes an id with a script other than the usual one.
+std::string RespellScript(const char* icuId) {
+    LocaleParts parts(icuId);
+    // Without a language ICU would guess one from the region; "und-NO" is not a culture.
+    if (parts.language.empty()) return {};
+    const std::string usual = UsualScript(parts);
+    if (usual.empty()) return {};
+    if (parts.script.empty()) {
+        parts.script = usual;
+    } else if (parts.script == usual) {
+        parts.script.clear();
+    } else {
+        return {};
+    }
+    return parts.ToIcuId();
+}
+
+// ICU base locale id ("nb_NO") for a well-formed tag the tables know; empty otherwise. The id is
+// spelled as the tables list it, so its script may be present where the tag has none, or absent
+// where the tag has one.
 std::string ResolveKnownLocale(std::string_view name) {
     // ICU wants NUL-terminated text, which a string_view does not promise.
     const std::string tag(name);
@@ -68,7 +132,11 @@
     // "de_DE". An empty base name is treated as unknown.
     uloc_getBaseName(id, base, sizeof base, &status);
     if (U_FAILURE(status) || base[0] == '\0') return {};
-    return AvailableLocales().count(base) ? std::string(base) : std::string();
+    const std::set<std::string>& available = AvailableLocales();
+    if (available.count(base)) return base;
+    // Only a miss gets here, so the other spelling never replaces an id the tables list.
+    const std::string respelled = RespellScript(base);
+    return available.count(respelled) ? respelled : std::string();
 }
 
 // Turns "nb_NO" into "nb-NO"; if ICU cannot convert the id, the id itself becomes the name.
@@ -205,8 +273,8 @@
 
 namespace {
 // The vector owns the cultures and both maps point into it. Nothing is removed, which keeps
-// handed-out pointers valid. Several requested names may lead to one culture, but each ICU id has
-// just one.
+// handed-out pointers valid. Several requested names may lead to one culture ("zh-TW" and
+// "zh-Hant-TW", or names that differ in tag extensions), but each ICU id has just one.
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<CultureInfo>> owned;
@@ -248,6 +316,8 @@
             return it->second;
         }
     }
+    // Named after the ICU id, not the request: "zh-TW" gives a culture named "zh-Hant-TW", whichever
+    // spelling is asked for first.
     made = Create(CanonicalTag(icuId), icuId.c_str());
     std::lock_guard lock(r.mutex);
     // Two threads can both get here with the same id. The first emplace wins; the other thread's
